The tests for which web links `open_url` accepts rest on hand-picked examples, so a mistake just beside an example would pass. Please have them cover every character up to U+00FF, placed directly after the prefix, inside the link and at its end, and every high byte standing alone. Overlong and truncated three- and four-byte sequences should be checked, as should the edges of the surrogate range and of Unicode itself. The byte limit should also be pinned for `http://` links and four-byte characters, and the shared refusal text for more links of each refused kind. The program's behaviour must not change.

The link rules are short: a lower-case `http://` or `https://` prefix, at most `MAX_URL_BYTES` bytes, and valid UTF-8 without C0, C1, DEL or the double quote. The table tests them with one row per chosen link. That documents the rules well, but two of them are about ranges, and a row says nothing about its neighbours in a range. A checker with a bound off by one, or with one forgotten branch for a longer sequence, could satisfy the rows and still be wrong.

The encoding rows show this. `overlong_quote` uses the bytes c0 a2, which is the two-byte way to smuggle in a double quote. The same character can be spelled overlong as e0 80 a2 or f0 80 80 a2, and decoders usually handle each sequence length in its own branch. A decoder that rejects the c0 lead byte but forgets the minimum value for longer sequences passes `overlong_quote` and decodes e0 80 a2 to 0x22. Whether such a link is then refused depends on an accident of order, so I want one row for each length.

The `surrogate` row has the same weakness. It checks ed a0 80, the first surrogate, and says nothing about where the range ends. I add ed bf bf, the last surrogate, as refused, and the two neighbours, ed 9f bf and ee 80 80, as accepted. Likewise `above_unicode` checks f4 90 80 80, the first value past the end, so f4 8f bf bf, the last code point, belongs beside it as accepted. The accepted rows matter as much as the refused ones, because a checker that refuses every sequence starting with ed or f4 would otherwise look correct.

For the refused characters themselves, more rows are the wrong tool. There are 256 code points up to U+00FF, and the expected answer is one simple condition: refused below 0x20, at 0x22, and from 0x7f to 0x9f. A loop states that condition once and tests both sides of each bound. It needs a small encoder, `utf8`, with one branch for ASCII and one for two-byte sequences, which is enough for this range. I keep the named rows as well, since a failing row name is quicker to read than a code point number.

The loop puts each character in three places: directly after `https://`, between other characters, and last. For cp 0x90, `utf8` gives c2 90, and all three links must be refused. For cp 0xa0 it gives c2 a0, and all three must be accepted. Position is worth testing because a scan that starts one byte late or stops one byte early only fails at an end. The header promises no check on the host, so it is right to expect that a space or another permitted character is accepted directly after the prefix.

A second loop covers the raw bytes from 0x80 to 0xff, each once at the end of the link and once before a `y`. No such byte is a character by itself, and `y` is not a continuation byte, so both links are invalid UTF-8. The first form catches a decoder that reads past the end, while the second catches one that does not check what follows a lead byte. Truncated three- and four-byte sequences get their own rows, because there some continuation bytes are present and only the last is missing.

The limit rows all use `https://`, where the prefix takes 8 bytes. With `http://` it takes 7, so 4089 letters make exactly 4096 bytes and must be accepted, while 4090 letters make 4097 and must be refused. A limit applied only to the part after an assumed 8-byte prefix would be caught there. For four-byte characters, 1022 of them after `https://` give 8 + 4088 = 4096 bytes, and 1023 give 4100. A checker that counts characters or UTF-16 units would accept the second link, because either count stays far below the limit.

`RefusedLinksShareOneText` tries three links today, one for each kind named in its comment. I extend it to several of each kind: other schemes and an upper-case one, a line feed, DEL and a C1 control, and a truncated sequence and a surrogate. I leave over-long links out, since that comment does not promise them the same text. This test also has to stay with refused links, because `open_url` on an accepted one would presumably start the user's browser.

For that reason the loops call `is_openable_web_link`, which only answers yes or no. Their failure messages print the code point or byte as a number, because printing the link itself would put control characters or broken UTF-8 into the output. The expectations come from the documented rules, so no program code has to change with them.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
 class LinkAcceptance : public testing::TestWithParam<LinkCase> {};
 
 // Only the accept/refuse answer is checked here; the refusal text is checked below.
@@ -30,7 +36,8 @@
   EXPECT_EQ(bridge::is_openable_web_link(GetParam().url), GetParam().accepted);
 }
 
-const std::string kTwoByte = "\xc3\xa9";  // U+00E9
+const std::string kTwoByte = "\xc3\xa9";           // U+00E9
+const std::string kFourByte = "\xf0\x9f\x98\x80";  // U+1F600
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkAcceptance,
@@ -62,16 +69,55 @@
         LinkCase{"surrogate", "https://x/\xed\xa0\x80", false},
         LinkCase{"above_unicode", "https://x/\xf4\x90\x80\x80", false},
         LinkCase{"invalid_lead", "https://x/\xff", false},
+        LinkCase{"overlong_quote_three_bytes", "https://x/\xe0\x80\xa2", false},
+        LinkCase{"overlong_quote_four_bytes", "https://x/\xf0\x80\x80\xa2", false},
+        LinkCase{"truncated_three_bytes", "https://x/\xe2\x82", false},
+        LinkCase{"truncated_four_bytes", "https://x/\xf0\x9f\x98", false},
+        LinkCase{"last_before_surrogates", "https://x/\xed\x9f\xbf", true},
+        LinkCase{"last_surrogate", "https://x/\xed\xbf\xbf", false},
+        LinkCase{"first_after_surrogates", "https://x/\xee\x80\x80", true},
+        LinkCase{"last_code_point", "https://x/\xf4\x8f\xbf\xbf", true},
         LinkCase{"exactly_4096", "https://" + std::string(4096 - 8, 'a'), true},
         LinkCase{"4097", "https://" + std::string(4097 - 8, 'a'), false},
         LinkCase{"2044_two_byte_chars", "https://" + repeat(kTwoByte, 2044), true},
-        LinkCase{"2045_two_byte_chars", "https://" + repeat(kTwoByte, 2045), false}),
+        LinkCase{"2045_two_byte_chars", "https://" + repeat(kTwoByte, 2045), false},
+        LinkCase{"1022_four_byte_chars", "https://" + repeat(kFourByte, 1022), true},
+        LinkCase{"1023_four_byte_chars", "https://" + repeat(kFourByte, 1023), false},
+        LinkCase{"http_exactly_4096", "http://" + std::string(4096 - 7, 'a'), true},
+        LinkCase{"http_4097", "http://" + std::string(4097 - 7, 'a'), false}),
     [](const testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+// Each character up to U+00FF, directly after the prefix, between other characters and last:
+// C0, the double quote, DEL and C1 are refused, the others accepted.
+TEST(LinkCharacters, RefusedSetUpToU00FFHoldsInEachPlace) {
+  for (unsigned cp = 0; cp <= 0xff; ++cp) {
+    const bool refused = cp < 0x20 || cp == 0x22 || (cp >= 0x7f && cp <= 0x9f);
+    const std::string c = utf8(cp);
+    EXPECT_EQ(bridge::is_openable_web_link("https://" + c + "x/y"), !refused)
+        << "code point " << cp << " after the prefix";
+    EXPECT_EQ(bridge::is_openable_web_link("https://x/" + c + "y"), !refused)
+        << "code point " << cp << " inside";
+    EXPECT_EQ(bridge::is_openable_web_link("https://x/y" + c), !refused)
+        << "code point " << cp << " at the end";
+  }
+}
+
+// A byte from 0x80 up is never a character by itself, neither last nor before an ASCII one.
+TEST(LinkCharacters, LoneHighBytesAreRefused) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(bridge::is_openable_web_link("https://x/" + byte)) << "byte " << b;
+    EXPECT_FALSE(bridge::is_openable_web_link("https://x/" + byte + "y")) << "byte " << b;
+  }
+}
 
 // A wrong scheme, a refused character and invalid UTF-8 all get the same message, so the reply
 // does not say which rule failed.
 TEST(OpenUrl, RefusedLinksShareOneText) {
-  for (const char* url : {"ftp://x", "https://x/\"", "https://x/\xff"}) {
+  for (const char* url :
+       {"ftp://x", "file:///etc/passwd", "mailto:a@b.c", "HTTPS://x", "https://x/\"",
+        "https://x/\n", "https://x/\x7f", "https://x/\xc2\x85", "https://x/\xff", "https://x/\xc3",
+        "https://x/\xed\xa0\x80"}) {
     auto result = bridge::open_url(url);
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_EQ(result.error(), "Only web links can be opened") << url;
